The grid benchmark prints one averaged figure each for painting, for reloading with relayout and for reloading the dataset alone. An average hides how the turns differ: a single slow reload raises it unnoticed, and the cost of the very first paint disappears among the 200 that are averaged.

Please have the output also show the median and the slowest turn beside each of the three averages, and the time of the first paint on a line of its own. The averages should keep covering the same work, and the existing lines should keep their order and wording up to the average.

The benchmark starts one QElapsedTimer, runs a whole loop, and divides the elapsed nanoseconds by the number of turns. It does so three times: for 200 paints, for 50 reloads with the grid bound, and for 50 reloads with the grid unbound. Each loop therefore leaves a single double, paintMs, reloadMs or datasetMs, and the individual turns are lost before anything is printed. No change to the printf calls alone can recover them, so the measuring itself has to change.

The loss matters most for painting. The grid keeps its texts shaped in a ShapedTextCache, whose header says that shaping is most of a paint and that a text is shaped once and drawn again. The first render of a fresh grid is thus probably the expensive one, while later paints mostly reuse shapes, apart from the rows that MoveBy brings newly into view. These are two different costs, and a maintainer who changes the cache wants to see both. At present the first paint contributes only one two-hundredth of itself to the mean.

Made-up times show the effect. Suppose the first paint takes 21 ms and the other 199 take 1 ms each. The sum is 220 ms, so the present code prints "paint of a full view: 1.10 ms", which is neither the cold cost nor the usual one. With each turn kept, the same line reads "paint of a full view: 1.10 ms (median 1.00, slowest 21.00)", and below it stands "  the first paint: 21.00 ms".

Reloads have the same weakness for another reason. If 49 reloads take 2 ms and one takes 52 ms because the machine was busy, the sum is 150 ms and the present line says 3.00 ms. That looks like a reload half as slow again as it really is. With the median of 2.00 and the slowest of 52.00 beside it, the reader sees at once that a single turn is responsible. This also matters for the dataset-only figure, because the comment there tells the reader to subtract it from the previous one, and a disturbed mean on either side spoils that difference.

BenchSupport.h already offers what I need: bench::timed returns the milliseconds one call takes, and bench::median handles an even number of values by averaging the middle two. I put a small template, timedTurns, on top of them, which calls the work once per turn and collects the times. A second helper, report, prints the mean, the median and the slowest turn. Since all three measurements go through the same pair, their figures are computed and formatted alike. The file then no longer needs its own QElapsedTimer, so that include goes, and algorithm, numeric and vector come in for the helpers.

I considered running one unmeasured paint first and averaging only the rest. That would give a cleaner mean, but it would change what the existing figure covers, so numbers noted earlier could no longer be compared with new ones, and the cold cost would still be missing. Replacing the mean by the median has the same drawback. Keeping the mean over all turns and adding the other values next to it loses nothing.

The timed work has to stay the same. In the paint loop, the move, the construction of the QPainter, the render and the painter's destruction all fall inside the timed interval today. As the body of a lambda they still do, because the painter goes out of scope before the lambda returns and bench::timed reads its clock after that. The step depends on whether the turn is odd or even, so timedTurns passes the turn's number to the work, and the sequence of 9 down and 7 up is unchanged. The two reload measurements share one lambda that closes and opens the query, which guarantees that the bound and unbound runs do identical work on the benchmark's side.

Timing each turn costs a start and a read of the clock per turn, which is tiny against painting a 960 by 560 view or re-running a query. Storing the value happens after the clock has been read, and the vector reserves its room beforehand, so the bookkeeping stays out of the measured times. The helpers divide by the number of turns and dereference the maximum, which would be wrong for an empty vector, but the counts are fixed at 200 and 50, so I add no handling for that case.

The printed lines keep their order, and each keeps its text up to and including the mean's "ms"; the parenthesis follows it. The only new line is the one for the first paint, indented like the dataset line because it is a detail of the line above. A script that matches whole lines would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file gains a sentence that says what the figures are, since the output is now more than three averages.

Absolute times depend on the machine, so a test could only pin down relations between the figures. In each line the median and the mean may not exceed the slowest turn, and the first paint may not exceed the slowest paint. Feeding report a vector with known values, such as the 49 and 1 reloads above, would check the arithmetic exactly. For the benchmark itself, a run that prints all five lines in the expected order is a sufficient check.

@@ -1,13 +1,42 @@
 // Times the history grid: painting a full view of 360 rows, and a reload with relayout.
+// Every turn is timed by itself: a figure is the mean over its turns, with their median and the
+// slowest of them beside it. The first paint, which has its texts still to shape, is also given
+// alone.
 #include "BenchSupport.h"
 #include "DBGridEh.h"
 #include "DataFixture.h"
 #include "Fonts.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Runs the work once per turn, giving it the turn's number from 0; returns the milliseconds
+// each turn took, in order.
+template <class Work> std::vector<double> timedTurns(int turns, Work&& work)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(turns));
+    for (int i = 0; i < turns; ++i)
+        ms.push_back(bench::timed([&] { work(i); }));
+    return ms;
+}
+
+// Prints the mean over all turns, and beside it their median and the slowest; there is at
+// least one turn.
+void report(const char* what, const std::vector<double>& ms)
+{
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("%s: %.2f ms (median %.2f, slowest %.2f)\n", what, mean, bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,25 +78,20 @@
 
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     const int paints = 200;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < paints; ++i) {
+    const std::vector<double> paintMs = timedTurns(paints, [&](int i) {
         // Steps alternate +9 and -7, a net +2 per pair, so the current row ends about 200 rows
         // down, inside the 360.
         q->MoveBy(i % 2 ? -7 : 9); // different rows each time
         QPainter p(&image);
         grid.render(&p);
-    }
-    // Nanoseconds over all 200 paints become milliseconds per paint.
-    const double paintMs = double(t.nsecsElapsed()) / 1e6 / paints;
+    });
 
     const int reloads = 50;
-    t.restart();
-    for (int i = 0; i < reloads; ++i) {
+    const auto reload = [&](int) {
         q->close();
         q->open();
-    }
-    const double reloadMs = double(t.nsecsElapsed()) / 1e6 / reloads;
+    };
+    const std::vector<double> reloadMs = timedTurns(reloads, reload);
 
     // The grid's buffered rows for the view, against all rows in the dataset.
     std::printf("rows shown %d of %d\n", grid.recordBuffer().count(), q->RecordCount());
@@ -75,15 +99,11 @@
     grid.setDataSource(nullptr);
     // Timed again with the grid unbound, so the difference from the previous figure is what the
     // grid's relayout adds.
-    t.restart();
-    for (int i = 0; i < reloads; ++i) {
-        q->close();
-        q->open();
-    }
-    const double datasetMs = double(t.nsecsElapsed()) / 1e6 / reloads;
+    const std::vector<double> datasetMs = timedTurns(reloads, reload);
 
-    std::printf("paint of a full view: %.2f ms\n", paintMs);
-    std::printf("reload of 360 rows with relayout: %.2f ms\n", reloadMs);
-    std::printf("  of which the dataset alone: %.2f ms\n", datasetMs);
+    report("paint of a full view", paintMs);
+    std::printf("  the first paint: %.2f ms\n", paintMs.front());
+    report("reload of 360 rows with relayout", reloadMs);
+    report("  of which the dataset alone", datasetMs);
     return 0;
 }
